On the pin panel, an input set up with INTH, INTL or INTB always gets the same picture: a round LED beside a label, with the same " - Interrupt" wording for all three. Someone clicking such an input to test a program cannot tell from the panel whether the rising edge, the falling edge or both will fire the routine. Show which edges an interrupt input waits for on its LED. It must be readable whether the LED is lit, dim or in a colour the user chose. Plain inputs, label texts and the layout should stay as they are.

The digital input case of the label code reads `pin_interrupt_kind[p]` only as a truth value. Any nonzero kind gives " - Interrupt" and zero gives " - Input", and then the LED colour and `round_led` are set the same way for both. The kind itself has three nonzero values: 1 is INTH (rising), 2 is INTL (falling) and 3 is INTB (both). So the panel knows the edge and discards it at this point.

That matters because the panel is where the user makes the edges happen. A click on an input's label toggles its level, and its interrupt becomes pending while a program runs. With INTL, the click that raises the level does nothing and the next one fires the routine. Without the edge on the panel, the first click looks like a fault in the program.

The most direct answer is to change the text to something like " - Rising". I decide against it. The panel sizes the picture from the widest texts each side can show, so longer wording could shrink the picture or cut labels short. A pin named by a program variable probably shows that name instead of the mode wording, so the text would not help there at all. Existing checks may also compare the label texts.

A separate symbol between the label and the LED has the same width problem and would also move the recorded rectangle the mouse is tested against. The LED is already a square of one label height, and its circle has free space above and below the middle. A small triangle there costs no room: upper half pointing up for a rising edge, lower half pointing down for a falling edge, and both for INTB. The position and the direction say the same thing, so the mark still reads when it is only a few pixels high.

The kind values suit this well, because 3 is the sum of 1 and 2. I treat them as two bits, `rising_edge` and `falling_edge`, and test each on its own, so INTB needs no case of its own. `PinLabel` gets an `edges` member that defaults to 0, and only the digital input case sets it. Outputs, PWM pins and the fixed header labels therefore keep 0 and get no triangle. A plain input copies the kind 0 and gets none either.

The triangle is drawn as one-pixel-high rows with `fill_box`, not with `draw_line`. The lines are smoothed and one pixel wide, and at this size two of them meeting at a point would blur into a smudge. Solid rows stay crisp. Each row has the same parity as the LED's size, so it is centred exactly, and the falling triangle is the rising one mirrored through the LED's middle.

The middle of the LED has to keep its colour, because that is where the level is read, and the view test samples an LED at its centre, for pin 16 at least. Take an LED 16 pixels high. `size / 4` gives four rows and the tip offset is 3, so the rising triangle fills rows 3 to 6 with widths 2, 4, 6 and 8. The falling one fills rows 12 down to 9, and rows 7 and 8 stay clear. At size 15 there are three rows, 3 to 5 above and 11 down to 9 below, which leaves rows 6 to 8 clear.

One fixed mark colour is not enough. An input's LED is 0x00FF3C when its level is 1 and is scaled by 0.28 when the level is 0, which makes it 0x004711. A near-black triangle shows on the first and disappears on the second, and the user can also choose any colour for a pin. I weigh red, green and blue by the usual luminance factors and take the dark mark from 128 upwards, the white one below. The lit green comes to 156 and gets 0x141414, while the dim green comes to 43 and gets white. The mark follows the colour actually drawn, so a chosen dark blue gets a white triangle even at level 1.

As an example, take one input at level 0 set with INTH and another set with INTL. Today both give a dim green disc with the same outline, and nothing in the drawing separates them. With the triangles, the first has a white one in its upper half and the second a white one in its lower half. When the user clicks the first to level 1, the disc turns bright green and its triangle turns dark.

I pass the whole `PinLabel` to `draw_led` in place of its colour and shape, since a third and fourth loose argument would only repeat members of the same struct. It is a static function, and `draw_pin_label` passes the label it already holds. The triangles go inside the round branch after the outline, so square LEDs cannot get them by accident. The LED's place and size are the same arguments as before, so what the mouse meets does not change.

On a very low panel the font shrinks and the LED with it. At 4 to 7 pixels the triangle is a single row, which still tells above from below. Under 4 pixels `size / 4` is 0 and nothing is drawn, but text of that height could not be read anyway. The panel is drawn again after every change of the pin state, so a SETPIN that changes only the kind should show at once. That probably holds already, though I still want to check that the kind is stored before the redraw happens.

A test should set one input to each of the kinds 0 to 3 and compare a pixel in the upper half and one in the lower half with the colour at the centre. Kind 0 matches in both, kind 1 differs only above, kind 2 only below, and kind 3 in both. It should also check that the centre keeps the LED's colour, and that the mark is white at level 0 and dark at level 1 for the default green. A last check is that the label's text and rectangle are equal for kinds 1, 2 and 3.

@@ -14,6 +14,11 @@
 // panel too low for the rows shrinks the font, and one too narrow at the
 // smallest picture cuts labels short (the tip gives the whole text).
 //
+// An interrupt input's LED shows the edges it waits for: a triangle pointing
+// up in its upper half for the rising edge (INTH), one pointing down in its
+// lower half for the falling edge (INTL), both for INTB. The LED's middle
+// keeps its colour, which tells the level.
+//
 // Caches: fitted_panel's answer (scale, short analogue labels, label sizes)
 // for the panel size and the side texts it was worked out for; a different
 // size or text works it out again.
@@ -65,6 +70,11 @@
 static const int dout_led = 0xFF1E1E, din_led = 0x00FF3C, pwm_led = 0xFF7800, led_outline = 0x282828;
 static const int slider_track = 0xEBEBEB, slider_groove = 0xA0A0A0, slider_filled = 0x00963C;
 static const int knob_fill = 0xFFFFFF, knob_outline = 0x3C3C3C;
+static const int edge_mark_on_bright = 0x141414, edge_mark_on_dim = 0xFFFFFF;
+
+// The edges an interrupt input waits for, as the bits of its
+// pin_interrupt_kind: 1 INTH, 2 INTL, and 3, INTB, is both.
+static const int rising_edge = 1, falling_edge = 2;
 
 static size_t at(int gp) { return static_cast<size_t>(gp); }
 static int round_int(double v) { return static_cast<int>(std::lround(v)); }
@@ -237,6 +247,7 @@
   double fraction = -1;  // the slider's position, -1 none
   int id = -1;
   bool round_led = false;
+  int edges = 0;         // the edges marked on a round LED, 0 none
 };
 
 static LabelSizes sizes;
@@ -267,12 +278,40 @@
   outline_box(left, top, width, height, label_outline);
 }
 
-static void draw_led(int left, int top, int size, int colour, bool round) {
-  if (round) {
-    fill_circle(left + size / 2.0, top + size / 2.0, size / 2.0, colour);
+// The colour of a mark on an LED: dark on a bright LED, white on one that is
+// dim or whose chosen colour is dark.
+static int edge_mark_colour(int led) {
+  const int red = (led >> 16) & 255, green = (led >> 8) & 255, blue = led & 255;
+  const int luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+  return luminance >= 128 ? edge_mark_on_bright : edge_mark_on_dim;
+}
+
+// A triangle in the LED's upper half pointing up, or its mirror image in the
+// lower half pointing down. Drawn row by row to stay crisp at a few pixels;
+// each row is as even or odd as the LED's size, so it lies centred.
+static void draw_edge_triangle(int left, int top, int size, bool up, int colour) {
+  const int rows = size / 4;
+  const int tip = size / 2 - 1 - rows;
+  for (int k = 0; k < rows; ++k) {
+    const int width = 2 * k + 2 - size % 2;
+    const int row = up ? tip + k : size - 1 - tip - k;
+    fill_box(left + (size - width) / 2, top + row, width, 1, colour);
+  }
+}
+
+static void draw_edge_marks(int left, int top, int size, const PinLabel& label) {
+  const int colour = edge_mark_colour(label.led);
+  if (label.edges & rising_edge) draw_edge_triangle(left, top, size, true, colour);
+  if (label.edges & falling_edge) draw_edge_triangle(left, top, size, false, colour);
+}
+
+static void draw_led(int left, int top, int size, const PinLabel& label) {
+  if (label.round_led) {
+    fill_circle(left + size / 2.0, top + size / 2.0, size / 2.0, label.led);
     outline_circle(left + size / 2.0, top + size / 2.0, size / 2.0, led_outline);
+    draw_edge_marks(left, top, size, label);
   } else {
-    fill_box(left, top, size, size, colour);
+    fill_box(left, top, size, size, label.led);
     outline_box(left, top, size, size, led_outline);
   }
 }
@@ -327,7 +366,7 @@
   outline_box(box_left, top, box_width, bh, label_outline);
   draw_text(box_left + sizes.hp, top + sizes.vp, shown, label.text_colour);
   if (slider) draw_slider(control_left, top, cw, bh, label.fraction);
-  else if (label.led >= 0) draw_led(control_left, top, bh, label.led, label.round_led);
+  else if (label.led >= 0) draw_led(control_left, top, bh, label);
   draw_pad_leader(label, left_side ? right : left - 1, centre_y);
 }
 
@@ -381,6 +420,7 @@
       label.text = base_text(gp, pin_interrupt_kind[p] ? QStringLiteral(" - Interrupt") : QStringLiteral(" - Input"));
       label.led = shown_pin_colour(gp, mode_led_colour(gp), pin_level[p]);
       label.round_led = true;
+      label.edges = pin_interrupt_kind[p];
       break;
     case pin_pwm:
       if (servo_flag[p]) {
